The task dialog tests check what the calling function returns, but not what the dialog itself answered. When Escape appears to work, they cannot tell a dialog that closed from one that stayed open and whose leftover result was translated to the same number. They also ignore which window a box belongs to, although callers can pass an owner or set one for a scope. Extend the fixture and tests to cover the dialog's own answer to buttons and Escape, whether cancelling is allowed, the owner, and how many boxes appeared, including for unreadable colours.

The runner that Answer installs copies what the dialog shows into fixture members, performs one action and returns d.result(). That value goes to the function under test, and the test sees only what the function makes of it. The dialog's own result is therefore lost as soon as the runner returns. The same holds for two other facts that the runner has in its hands and never writes down: whether the dialog allows cancelling, and which widget it was created over.

The lost result matters most for Escape. TTaskDialog promises that Escape answers 2, and only when cancelling is allowed, while custom buttons answer 100, 101 and 102. AskQuestionDlg then turns these into the caller's numbers. If Escape failed to end the dialog, the result would still be the marker -999. The calling function might well translate an unexpected number to the same value as Escape, and then the check against c.escapeAnswer would pass although the dialog was still open.

The set kAskWarnYesNoCancel shows the difference with numbers. Its third button ends the dialog with 102 and the caller gets -1, while Escape ends it with 2 and the caller gets 0. Today a test sees only the -1 and the 0. With the raw result kept, it sees 102 with -1 and 2 with 0, so a 0 that came from -999 no longer looks like a good answer.

I considered checking MapTaskAnswer directly with -999, since it is declared next to the set codes. That would describe how the translation treats a number it should never receive, and it would still say nothing about whether Escape closed the dialog. Recording the value in the runner answers the actual question, and it does so at the single point through which all dialogs answered by this fixture pass.

The runner therefore stores d.result() in rawAnswer and returns that same member. The function under test receives exactly the number it received before, so the existing expectations keep their meaning. The recording comes after the action, because before it the result is only the marker.

In the test that walks through the sets, each button click now also has to give kTaskFirstCustom plus the button's index. This catches a button wired to its neighbour's number when the translation happens to hide it. After Escape the raw answer has to be kTaskClosed, and the dialog has to report that it allows cancelling. Both checks name the set in their failure message, because the loop covers several sets.

I do not demand kTaskClosed after CloseWindow. The runner never shows the dialog, and a close event sent to a hidden dialog probably takes a different path through QDialog than it does for a visible one. The raw result there may depend on details of closeEvent that the user never meets. The translated answer for closing stays checked as it is now.

The unknown set 42 is the counterpart. Clicking its only button gives 1 to the caller, and the dialog's own answer must be kTaskOk, which is also 1, with cancelling not allowed. Escape leaves -999 both in the caller's answer and in rawAnswer. The existing check already implies the second value as long as the translation passes unknown numbers through, but stating it separately shows which side broke if one of them changes.

Ownership is the other gap. ShowTaskDialog, AskTaskDialog, ShowMessageDlg and AskQuestionDlg all accept an owner, and TBoxOwnerScope supplies one for boxes shown without it. A mistake here puts a question behind the dialog that asked it, which a user experiences as a frozen program. The captured texts and icon would look right in that case, so the fixture has to remember parentWidget() as well.

The four functions go into one small table of a name and a callable, so that each is held to the same rules. For every one of them I pass two different windows in turn. A single window would not be enough: a function that ignored its argument would leave the owner of the preceding call in place only if the runner did not run, but two windows also rule out a match by coincidence.

For the scope, a null owner has to resolve to the scope's window, and an explicit owner has to win over it, because the scope is described as serving boxes shown without an owner. Once the block ends, a box without an owner may belong to the active window or to nothing. I therefore expect only that it is not the scope's window, which is never shown and so cannot be active. A separate test nests two scopes and checks outer, inner and outer again, because restoring null instead of the previous owner would pass a test with a single scope.

The owner pointer can outlive the widget it points to, since the windows are locals of a test body and the fixture lives longer. The tests only compare the pointer and never dereference it, and a comment on the member says so. The windows are plain top-level widgets, so it makes no difference whether a function hands over the widget itself or its window.

A count of shown dialogs completes the picture. In the colour test, an empty content is taken as proof that the silent call opened nothing, yet a box with empty content would satisfy it too. With shownCount the silent reading of "#GG0000" has to leave 0, the reading that warns has to make it 1, and the readable "#F0A" has to leave it at 1. The content check stays beside it. The count also guards the owner tests against a function that shows two boxes or none.

The count accumulates over the whole test, as the captured sounds do, because one Answer call may serve several dialogs and resetting it there would lose earlier ones. The opening comment of the file also has to change, since it says that the tests look at the translated code together with texts, icon and sounds. No production code is involved. What should be pinned down is the pair of raw and translated answers for buttons and Escape, and the owner rules for the box functions.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs without a user: a runner installed with SetModalRunner receives the dialog,
- * notes what it would show, acts on it and hands back a result code. The tests compare that code,
- * as translated by the calling function, with the captured texts, icon and sounds. The colour
+ * notes what it would show and which window owns it, acts on it and hands back a result code. The
+ * tests check that code, raw and as translated by the calling function, along with the captured
+ * texts, icon, owner and sounds. The colour
  * tests share the fixture, and the picker test installs runners of its own. Runner and hooks
  * outlive the call that sets them, so TearDown clears them.
  */
@@ -35,6 +36,9 @@
             captions = dlg.ButtonCaptions();
             icon = dlg.Icon();
             footerIcon = dlg.FooterIconShown();
+            cancellable = dlg.AllowsCancel();
+            owner = dlg.parentWidget();
+            ++shownCount;
             // A marker that no button in these tests returns. If the action does not end the
             // dialog, -999 comes back instead of a stale or default result.
             d.setResult(-999);
@@ -43,7 +47,9 @@
             case PressEscape: QTest::keyClick(&d, Qt::Key_Escape); break;
             case CloseWindow: d.close(); break;
             }
-            return d.result();
+            // Kept for the test, because the calling function translates the returned value.
+            rawAnswer = d.result();
+            return rawAnswer;
         });
     }
     void SetUp() override {
@@ -61,6 +67,15 @@
     QStringList captions;
     TTaskIcon icon = TTaskIcon::Blank;
     bool footerIcon = false;
+    bool cancellable = false;
+    // The window the dialog was created over, null without one. It may be gone by the time the
+    // fixture is torn down, so tests only compare the pointer.
+    QWidget* owner = nullptr;
+    // What the dialog itself answered, before any translation; -999 when the action did not end
+    // it.
+    int rawAnswer = 0;
+    // Counts the dialogs of the whole test; Answer does not reset it.
+    int shownCount = 0;
     // Grows over the whole test, because Answer does not reset it. Tests with many dialogs
     // therefore look at back().
     std::vector<int> sounds;
@@ -90,9 +105,16 @@
             // Catches a set that shows more buttons than the table lists, which the clicks alone
             // would miss.
             EXPECT_EQ(captions.size(), static_cast<int>(c.buttonAnswers.size()));
+            // The dialog numbers its buttons in order, whatever the set makes of the numbers.
+            EXPECT_EQ(rawAnswer, kTaskFirstCustom + static_cast<int>(i))
+                << "set " << c.set << " button " << i;
         }
         Answer(PressEscape);
         EXPECT_EQ(AskQuestionDlg("Pytanie", "Tekst", c.set), c.escapeAnswer) << "set " << c.set;
+        // The translated answer alone does not prove that Escape ended the dialog: the marker
+        // could be translated to the same number.
+        EXPECT_EQ(rawAnswer, kTaskClosed) << "set " << c.set;
+        EXPECT_TRUE(cancellable) << "set " << c.set;
         Answer(CloseWindow);
         EXPECT_EQ(AskQuestionDlg("Pytanie", "Tekst", c.set), c.escapeAnswer) << "set " << c.set;
         EXPECT_EQ(sounds.back(), kMsgQuestion);
@@ -122,8 +144,87 @@
     EXPECT_EQ(captions, QStringList({"OK"}));
     EXPECT_EQ(icon, TTaskIcon::Blank);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(rawAnswer, kTaskOk);
+    EXPECT_FALSE(cancellable);
     Answer(PressEscape);
     EXPECT_EQ(AskQuestionDlg("T", "x", 42), -999);  // Escape did not end it
+    EXPECT_EQ(rawAnswer, -999);
+    EXPECT_EQ(shownCount, 2);
+}
+
+// The box functions that take an owner, so that each is held to the same rules.
+struct OwnedBox {
+    const char* name;
+    std::function<void(QWidget*)> show;
+};
+
+std::vector<OwnedBox> OwnedBoxes() {
+    return {
+        {"ShowTaskDialog",
+         [](QWidget* w) { ShowTaskDialog(kMsgInformation, "T", "I", "C", "", "", w); }},
+        {"AskTaskDialog", [](QWidget* w) { AskTaskDialog("T", "I", "C", kAskYesNo, "", "", w); }},
+        {"ShowMessageDlg", [](QWidget* w) { ShowMessageDlg(kMsgInformation, "T", "C", w); }},
+        {"AskQuestionDlg", [](QWidget* w) { AskQuestionDlg("T", "C", kAskYesNo, w); }},
+    };
+}
+
+TEST_F(TaskDialogTest, BoxBelongsToTheOwnerItIsGiven) {
+    QWidget first, second;
+    Answer(ClickButton, 0);
+    int expectedCount = 0;
+    for (const auto& box : OwnedBoxes()) {
+        // Two owners in turn, so that neither a fixed nor a remembered window can pass.
+        box.show(&first);
+        EXPECT_EQ(owner, &first) << box.name;
+        box.show(&second);
+        EXPECT_EQ(owner, &second) << box.name;
+        expectedCount += 2;
+        EXPECT_EQ(shownCount, expectedCount) << box.name;
+    }
+}
+
+TEST_F(TaskDialogTest, OwnerScopeServesOnlyBoxesWithoutAnOwner) {
+    QWidget window, given;
+    Answer(ClickButton, 0);
+    for (const auto& box : OwnedBoxes()) {
+        {
+            TBoxOwnerScope scope(&window);
+            box.show(nullptr);
+            EXPECT_EQ(owner, &window) << box.name;
+            box.show(&given);
+            EXPECT_EQ(owner, &given) << box.name;
+        }
+        // The window is never shown, so it cannot come back as the active one.
+        box.show(nullptr);
+        EXPECT_NE(owner, &window) << box.name;
+    }
+}
+
+TEST_F(TaskDialogTest, InnerOwnerScopeGivesWayToTheOuterOneAgain) {
+    QWidget outer, inner;
+    Answer(ClickButton, 0);
+    TBoxOwnerScope outerScope(&outer);
+    AskQuestionDlg("T", "C", kAskYesNo);
+    EXPECT_EQ(owner, &outer);
+    {
+        TBoxOwnerScope innerScope(&inner);
+        AskQuestionDlg("T", "C", kAskYesNo);
+        EXPECT_EQ(owner, &inner);
+    }
+    AskQuestionDlg("T", "C", kAskYesNo);
+    EXPECT_EQ(owner, &outer);
+    EXPECT_EQ(shownCount, 3);
+}
+
+TEST_F(TaskDialogTest, OwnedQuestionTellsEscapeFromItsLastButton) {
+    QWidget window;
+    Answer(ClickButton, 2);
+    EXPECT_EQ(AskQuestionDlg("T", "C", kAskWarnYesNoCancel, &window), -1);
+    EXPECT_EQ(rawAnswer, kTaskFirstCustom + 2);
+    Answer(PressEscape);
+    EXPECT_EQ(AskQuestionDlg("T", "C", kAskWarnYesNoCancel, &window), 0);
+    EXPECT_EQ(rawAnswer, kTaskClosed);
+    EXPECT_EQ(owner, &window);
 }
 
 TEST_F(TaskDialogTest, MessageBoxUsesTheCaptionTwiceAndTheFlagsIconAndSound) {
@@ -170,12 +271,16 @@
     // With the second argument true no dialog runs, so content keeps its initial empty value.
     EXPECT_EQ(HtmlColorToColorEx("#GG0000", true), kNoColor);
     EXPECT_TRUE(content.isEmpty());
+    // A box with an empty content would pass the check above, but not this one.
+    EXPECT_EQ(shownCount, 0);
     EXPECT_EQ(HtmlColorToColor("#GG0000"), -1);
+    EXPECT_EQ(shownCount, 1);
     EXPECT_EQ(content, QString::fromUtf8("Błędna informacja o kolorze!"));
     EXPECT_EQ(icon, TTaskIcon::Warning);
     // Each digit of the short form is doubled, giving FF, 00, AA. TColor keeps red in the lowest
     // byte, hence 0x00AA00FF.
     EXPECT_EQ(HtmlColorToColor("#F0A"), 0x00AA00FF);
+    EXPECT_EQ(shownCount, 1);  // a readable colour warns about nothing
 }
 
 TEST_F(TaskDialogTest, PickerReturnsTheChoiceOrLeavesTheColour) {
